The movement controller tests never check GetDestination, and they ask HasCompletionEvent in a single place. No test sets out to interrupt a run, a sidestep or the turn on arrival. A controller that names the wrong destination, or keeps a waiting caller hanging in one of those phases, would pass. The tests should check both answers during walks and turns. They should also interrupt walking, running, sidestepping, turning and the arrival turn by stopping, placing, replacing, refusing, discarding and deleting, and show that the wait ends at once. Script threads sleep on these events, so a lost one blocks a sequence.

The controller gives its callers two plain answers besides its state. GetDestination writes the last way point, or the character's position when there is no path, and HasCompletionEvent says whether somebody still waits. The places I am looking at test neither answer. They read GetPath, the motion state and the counters in EventLog, so both answers could be wrong without any of these tests noticing.

The straight walk shows the gap well. For a distance of 200 the test expects the path 50, 150, 200, checks that x is 0 for each point, checks that nothing has fired, calls HardStop and expects one firing. If GetDestination returned the front of the path, it would answer 50 here and the test would still pass. With the new check the destination has to be (0, 0, 200) while the walk is pending, so an answer of 50 fails. After HardStop it has to be the hero's own position, which is the origin in this test.

RunUntilStanding is the natural place for a check that holds in every frame. At present it sets log.frame, updates the hero, requires a finite position and then calls the optional callback. I add one call to a helper, ExpectAnswersFit, between the position check and the callback. Every walk that is run through this function is then checked in each frame at no further cost to the individual tests.

The helper checks three relations. The destination equals the last way point, or the hero's position when the path is empty. An event is held exactly while the log has not fired. The deletion count equals the firing count, because the controller deletes an event right after firing it. The last relation would be wrong for a discarded event, so the helper is only for logs whose event is held or has fired. Its comment says so.

I have to be sure that the second relation suits every caller of RunUntilStanding. A refused walk fires within its own call, so the log already reads 1 and no event is held, which fits. When an event starts the next walk from its Fire, the log passed in has to be the one of the new event. That is probably how the chaining test uses it, since it is the only log that can still change there, but the call has to be checked.

The helper compares GetDestination with the path, so it cannot tell whether the path itself keeps its end. The slowing walk to 120 therefore gets a check of its own in its callback. As long as way points remain, the destination is (0, 0, 120), although control points are used up on the way. On arrival the path is empty, and the helper then expects the hero's position.

The second half of the need is interruption. A walk of 1000 units that has broken into a run, a sidestep to x 60 and the turn that follows an arrival are different states of the controller, and each could release its event by a different route. The suite instantiated just above the new section is built around causes. It probably pairs each cause with one movement, so a cause that works for a walk says nothing about a sidestep. What is missing is the combination.

I considered extending that suite with more cases, one for each pair. Six phases and eight interruptions would give 48 hand-written entries that differ in two words each. A full cross product through testing::Combine would be shorter, but each of the 48 tests would build the fixture again, and that fixture copies the demo's folders into a scratch directory. So the phase becomes the test parameter, and the interruptions are a table that each test goes through with a fresh hero. A failure still names both, the phase in the test's name and the interruption through SCOPED_TRACE.

EnterPhase makes the new hero, repeats the "turn" category, starts the movement and steps until the expected state appears, at most 1000 frames. It then steps two frames more, so that the interruption does not always fall on the first frame of the state. A quarter turn at the default rate of 2 pi per second needs about 7.5 frames of a thirtieth of a second, so the hero is still turning then. If the phase is not reached, the hero is deleted while its log still exists, the failure is recorded and the remaining interruptions are still tried.

The counts are read directly after the interruption and again after 60 further frames and the deletion of the hero. The first reading matters because a late firing would otherwise look the same as a prompt one. Take the run cut by Stop: the old log must read one firing and one deletion as soon as the call returns, the state must be Standing and the destination must be where the hero stands. The second reading must find the same counts.

A replacement brings an event of its own, which I count in a second log called next. For another walk or another turn it must be unfired and held when the call returns. For an unplannable walk to a NaN target it has already fired and nothing is held. I do not require the Standing state in that last row, since I only know that promise for a character who walks. In every row the new event must have fired once and been deleted once by the end, if there was one.

Discarding is the exception among the interruptions. The old event must be deleted with no firing, and the movement goes on. The frames afterwards carry it further, and finishing the turn or the sidestep must not fire anything. Each phase also gets a test without any interruption, so that the wait is shown to end by itself exactly once.

The remaining places get the destination where the answer is not obvious. With two locators it has to be the point at z 440 on the approach circle, not the first locator and not the centre of the second. For the door approached from outside its sector, the comment already says that facing away leads to the same point, yet only the end direction is compared, so I check the point too. After the keeper's mesh is built, the hero's destination must still be the last position recorded before. On the demo's quay it must lie within one unit of the target, the same tolerance the arrival probably uses.

One short test covers the order of requests: placed, walking, sent somewhere else, stopped. The destination has to follow each step, and after Stop it has to stay at the hero's position for another 30 frames. I compare the planned targets with a tolerance of 1e-3, because the second walk starts from wherever the hero happens to be. Nothing outside the tests changes, and no existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // The movement controller on the demo's "male": walk starts with and without a walk
 // mesh, slowing down and arriving, the arrival turn and the turn clips, running that
 // walks again before the end, sidesteps, walks over locators with their approach
-// sectors, completion events by every cause, and bad targets.
+// sectors, completion events by every cause, movements interrupted in every phase, what
+// the controller answers about its destination and its held event, and bad targets.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -60,9 +61,25 @@
   }
   cl_MovementCtrl& Ctrl() { return *hero->GetMovementCtrl(); }
   float WalkWeight() const { return hero->GetLayer(cl_Character::WALK).GetWeight(); }
+  Vector3 Destination() {
+    // Starts as no number, so a call that writes nothing cannot pass for a right answer.
+    Vector3 out(kNaN, kNaN, kNaN);
+    Ctrl().GetDestination(out);
+    return out;
+  }
+
+  // What the controller tells its callers between two frames, against its path and the log of the
+  // event it was given last. Not for a discarded event, which is deleted without having fired.
+  void ExpectAnswersFit(const EventLog& log) {
+    const WayPointList& points = Ctrl().GetPath().points;
+    EXPECT_EQ(Destination(), points.empty() ? hero->locator.position : points.back().position);
+    EXPECT_EQ(Ctrl().HasCompletionEvent(), log.fired == 0) << "held exactly until it fires";
+    EXPECT_EQ(log.deleted, log.fired) << "deleted as soon as it has fired";
+  }
 
   // Frames until the controller stands with nothing left to do (or the limit); the
-  // number of frames run. Every position on the way is a number.
+  // number of frames run. Every position on the way is a number, and in every frame the
+  // controller's answers fit its path and `log`, the log of the event it holds.
   int RunUntilStanding(EventLog& log, int limit = 2000, const std::function<void()>& each = nullptr) {
     // Both conditions are needed to tell that the walk is over. A newly planned walk still reports
     // Standing until the first update, but has points. A turn in progress has no points left, but
@@ -74,6 +91,7 @@
       log.frame = frames + 1;
       hero->Update(kDt);
       EXPECT_TRUE(chartest::FiniteVector(hero->locator.position)) << "frame " << frames;
+      ExpectAnswersFit(log);
       if (each) each();
       if (Ctrl().GetMotionState() == MotionState::Standing && Ctrl().GetPath().points.empty())
         return frames + 1;
@@ -139,11 +157,17 @@
     Ctrl().WalkToPoint({0, 0, c.distance}, new CountingEvent(log), true, false);
     EXPECT_EQ(PathZ(Ctrl()), c.points) << c.distance;
     for (const WayPoint& w : Ctrl().GetPath().points) EXPECT_EQ(w.position.x, 0.0f);
+    // The destination is the target itself, not the control point that comes first.
+    EXPECT_EQ(Destination(), Vector3(0, 0, c.distance));
     // Planning must not fire the event. HardStop then ends the pending walk and fires it, although
     // no frame was run.
     EXPECT_EQ(log.fired, 0);
+    EXPECT_TRUE(Ctrl().HasCompletionEvent());
     Ctrl().HardStop();
     EXPECT_EQ(log.fired, 1);
+    // Without the walk the hero is bound for nowhere but the place where he stands.
+    EXPECT_EQ(Destination(), hero->locator.position);
+    ExpectAnswersFit(log);
   }
 }
 
@@ -172,6 +196,11 @@
   float firstInside = -1.0f, lastWeight = -1.0f;
   const int frames = RunUntilStanding(log, 600, [&] {
     const float remaining = Ctrl().GetPath().LengthFrom(hero->locator.position);
+    // Control points are used up on the way, but the destination stays the target for as long as
+    // there is a path.
+    if (!Ctrl().GetPath().points.empty()) {
+      EXPECT_EQ(Destination(), Vector3(0, 0, 120));
+    }
     // On arrival the path is empty and has no length to measure, so that frame is left out along
     // with those more than 25 units away.
     if (Ctrl().GetPath().points.empty() || remaining > 25.0f) return;
@@ -355,6 +384,9 @@
     // one because there is nothing to wait for.
     EXPECT_EQ(walk.fired, 1) << c.name;
     EXPECT_EQ(refused.fired, 1) << c.name;
+    // Nobody waits any more, and the old walk's target is forgotten along with the bad one.
+    EXPECT_FALSE(Ctrl().HasCompletionEvent()) << c.name;
+    EXPECT_EQ(Destination(), hero->locator.position) << c.name;
     EXPECT_EQ(Ctrl().GetMotionState(), MotionState::Standing) << c.name;
     EXPECT_EQ(hero->GetLayer(cl_Character::WALK).GetWeightTarget(), 0.0f) << c.name;
     for (int i = 0; i < 30; ++i) hero->Update(kDt);
@@ -617,6 +649,174 @@
 INSTANTIATE_TEST_SUITE_P(Causes, CompletionEventTest, ::testing::ValuesIn(kEventCases),
                          [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
+// ---- interrupted movements -----------------------------------------------------------------
+
+// One phase of a movement: the request that leads to it and the state that shows it.
+struct MovePhase {
+  const char* name;
+  std::function<void(cl_MovementCtrl&, i_Event*)> start;
+  MotionState state;
+};
+
+const MovePhase kMovePhases[] = {
+    {"Walking", [](cl_MovementCtrl& m, i_Event* e) { m.WalkToPoint({0, 0, 120}, e, true, false); },
+     MotionState::Walking},
+    {"Running", [](cl_MovementCtrl& m, i_Event* e) { m.WalkToPoint({0, 0, 1000}, e, true, false); },
+     MotionState::Running},
+    {"SidesteppingRight", [](cl_MovementCtrl& m, i_Event* e) { m.WalkToPoint({60, 0, 0}, e, true, false); },
+     MotionState::SidestepRight},
+    {"SidesteppingLeft", [](cl_MovementCtrl& m, i_Event* e) { m.WalkToPoint({-60, 0, 0}, e, true, false); },
+     MotionState::SidestepLeft},
+    {"Turning", [](cl_MovementCtrl& m, i_Event* e) { m.TurnTo({-1, 0, 0}, e); }, MotionState::Turning},
+    // The hero looks along +z from the start, so the only turn of this walk is the one at its end.
+    {"TurningOnArrival",
+     [](cl_MovementCtrl& m, i_Event* e) {
+       m.WalkToPointFacing({0, 0, 80}, {1, 0, 0}, e, true, false);
+     },
+     MotionState::Turning},
+};
+
+// One way to cut a movement short. A request that takes the old one's place brings an event of its
+// own, which counts in the log that `cut` is given.
+struct Interruption {
+  const char* name;
+  std::function<void(std::unique_ptr<cl_Character>&, EventLog&)> cut;
+  // When `cut` returns: how often the old event and the new one have fired, whether the new one is
+  // held, and whether the hero has to stand.
+  int fired;
+  int nextFired;
+  bool nextHeld;
+  bool stands;
+};
+
+const Interruption kInterruptions[] = {
+    {"stopped", [](std::unique_ptr<cl_Character>& c, EventLog&) { c->GetMovementCtrl()->Stop(); }, 1, 0,
+     false, true},
+    {"stopped hard", [](std::unique_ptr<cl_Character>& c, EventLog&) { c->GetMovementCtrl()->HardStop(); },
+     1, 0, false, true},
+    {"placed elsewhere",
+     [](std::unique_ptr<cl_Character>& c, EventLog&) {
+       base::cl_Locator place;
+       place.position = Vector3(40, 0, 40);
+       c->SetPosition(place, 0, Vector3());
+     },
+     1, 0, false, true},
+    {"replaced by a walk",
+     [](std::unique_ptr<cl_Character>& c, EventLog& next) {
+       c->GetMovementCtrl()->WalkToPoint({0, 0, -300}, new CountingEvent(next), true, false);
+     },
+     1, 0, true, false},
+    // No phase has the hero near a heading of pi, so this is a real turn in all of them.
+    {"replaced by a turn",
+     [](std::unique_ptr<cl_Character>& c, EventLog& next) {
+       c->GetMovementCtrl()->TurnTo({0, 0, -1}, new CountingEvent(next));
+     },
+     1, 0, true, false},
+    {"replaced by an unplannable walk",
+     [](std::unique_ptr<cl_Character>& c, EventLog& next) {
+       c->GetMovementCtrl()->WalkToPoint({kNaN, 0, 0}, new CountingEvent(next), true, false);
+     },
+     1, 1, false, false},
+    // The movement goes on here, only without anybody waiting for it.
+    {"discarded",
+     [](std::unique_ptr<cl_Character>& c, EventLog&) { c->GetMovementCtrl()->DiscardCompletionEvent(); }, 0,
+     0, false, false},
+    {"deleted", [](std::unique_ptr<cl_Character>& c, EventLog&) { c.reset(); }, 1, 0, false, false},
+};
+
+class InterruptedMoveTest : public MovementTest, public ::testing::WithParamInterface<MovePhase> {
+ protected:
+  // A new hero, a little way into the phase; false when he never gets there.
+  bool EnterPhase(EventLog& log) {
+    hero = chartest::MakeCharacter(male, nullptr);
+    hero->SetDefaultAnimationCategory("turn", "turn", false);
+    GetParam().start(Ctrl(), new CountingEvent(log));
+    for (int i = 0; i < 1000 && Ctrl().GetMotionState() != GetParam().state; ++i) hero->Update(kDt);
+    // Two frames more, so that the phase is not cut in its very first frame. A quarter turn takes
+    // longer than that.
+    for (int i = 0; i < 2; ++i) hero->Update(kDt);
+    return Ctrl().GetMotionState() == GetParam().state;
+  }
+};
+
+TEST_P(InterruptedMoveTest, EveryInterruptionEndsTheWaitAtOnce) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    EventLog log, next;
+    if (!EnterPhase(log)) {
+      // The hero goes before the logs do, since he may still hold an event that counts in them.
+      hero.reset();
+      ADD_FAILURE() << "the phase was not reached";
+      continue;
+    }
+    EXPECT_EQ(log.fired, 0);
+    ExpectAnswersFit(log);
+
+    how.cut(hero, next);
+    // Read before any further frame: whoever waits is told by the call itself.
+    EXPECT_EQ(log.fired, how.fired);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(next.fired, how.nextFired);
+    if (hero) {
+      EXPECT_EQ(Ctrl().HasCompletionEvent(), how.nextHeld);
+    }
+    if (how.stands) {
+      EXPECT_EQ(Ctrl().GetMotionState(), MotionState::Standing);
+      EXPECT_EQ(Destination(), hero->locator.position);
+    }
+
+    // Neither later frames nor the hero's end fire the old event again. A new event that is still
+    // held by then fires as he is deleted.
+    for (int i = 0; i < 60 && hero; ++i) hero->Update(kDt);
+    hero.reset();
+    EXPECT_EQ(log.fired, how.fired);
+    EXPECT_EQ(log.deleted, 1);
+    const int nextTotal = how.nextFired + (how.nextHeld ? 1 : 0);
+    EXPECT_EQ(next.fired, nextTotal);
+    EXPECT_EQ(next.deleted, nextTotal);
+  }
+}
+
+TEST_P(InterruptedMoveTest, LeftAloneThePhaseEndsTheWaitByItself) {
+  EventLog log;
+  EXPECT_TRUE(EnterPhase(log));
+  EXPECT_EQ(log.fired, 0);
+  EXPECT_LT(RunUntilStanding(log, 2000), 2000);
+  EXPECT_EQ(log.fired, 1);
+  for (int i = 0; i < 60; ++i) hero->Update(kDt);
+  hero.reset();
+  EXPECT_EQ(log.fired, 1);
+  EXPECT_EQ(log.deleted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, InterruptedMoveTest, ::testing::ValuesIn(kMovePhases),
+                         [](const ::testing::TestParamInfo<MovePhase>& info) { return info.param.name; });
+
+TEST_F(MovementTest, TheDestinationFollowsTheLatestRequest) {
+  base::cl_Locator place;
+  place.position = Vector3(30, 0, -40);
+  hero->SetPosition(place, 1, Vector3());
+  EXPECT_EQ(Destination(), hero->locator.position);
+
+  EventLog first, second;
+  Ctrl().WalkToPoint({30, 0, 160}, new CountingEvent(first), true, false);
+  EXPECT_TRUE(Destination().EqualsWithin(Vector3(30, 0, 160), 1e-3f));
+  for (int i = 0; i < 10; ++i) hero->Update(kDt);
+  // Sent somewhere else in the middle of the walk: the old target no longer counts.
+  Ctrl().WalkToPoint({-100, 0, -200}, new CountingEvent(second), true, false);
+  EXPECT_TRUE(Destination().EqualsWithin(Vector3(-100, 0, -200), 1e-3f));
+  EXPECT_EQ(first.fired, 1);
+  ExpectAnswersFit(second);
+  for (int i = 0; i < 10; ++i) hero->Update(kDt);
+  Ctrl().Stop();
+  EXPECT_EQ(second.fired, 1);
+  // From the stop on it is the hero's own place, also while the walk clip fades out.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(Destination(), hero->locator.position);
+    hero->Update(kDt);
+  }
+}
+
 // An event whose Fire starts the next walk: the new event is held, not lost.
 class ChainingEvent : public i_Event {
  public:
@@ -717,6 +917,9 @@
   // hero arrives from -z, the side this locator faces, so he can come straight in.
   EXPECT_NEAR(points.back().position.z, 440.0f, 1e-3f);
   EXPECT_NEAR(Ctrl().GetEndDirection().z, 1.0f, 1e-5f) << "faces the locator";
+  // The destination is that point on the circle as well: not the first locator at 200, nor the
+  // centre of the last one at 500.
+  EXPECT_NEAR(Destination().z, 440.0f, 1e-3f);
   RunUntilStanding(log, 2000);
   EXPECT_NEAR(hero->locator.position.z, 440.0f, 0.01f);
   EXPECT_NEAR(hero->GetHeading()->current, 0.0f, 1e-3f);
@@ -744,6 +947,11 @@
   Ctrl().HardStop();
   Ctrl().WalkTo({{&door, 0}}, nullptr, false, -1, false);
   EXPECT_NEAR(Ctrl().GetEndDirection().x, -expected.x, 1e-4f);
+  EXPECT_NEAR(Destination().x, edge.x, 1e-3f);
+  EXPECT_NEAR(Destination().z, edge.z, 1e-3f);
+  // This walk was given no event, so nobody waits for it although it is planned.
+  EXPECT_FALSE(Ctrl().HasCompletionEvent());
+  EXPECT_EQ(log.fired, 1);
 }
 
 // ---- walk meshes and bad input -------------------------------------------------------------
@@ -883,6 +1091,10 @@
   // Compared exactly: the hero's path must not move at all when another character prepares the
   // same scene mesh.
   EXPECT_EQ(before, after);
+  // The same holds for what the hero answers: still bound for the same point, with his event held.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Destination(), before.back());
+  ExpectAnswersFit(log);
   for (const cl_Character* c : {hero.get(), keeper.get()})
     for (const NavNode& n : c->GetOwnWalkMesh()->nodes)
       ASSERT_EQ(n.edge, nullptr) << "no pointer into the scene mesh";
@@ -969,6 +1181,9 @@
   // The hero has to end up looking along -z, which is a heading of pi or -pi.
   Ctrl().WalkToPointFacing(target, {0, 0, -1}, new CountingEvent(log), true, false);
   ASSERT_FALSE(Ctrl().GetPath().points.empty());
+  // The way bends round the hole, but from the start the destination is the far side of it.
+  EXPECT_NEAR(Destination().x, target.x, 1.0f);
+  EXPECT_NEAR(Destination().z, target.z, 1.0f);
   bool turned = false, slowed = false;
   const int frames = RunUntilStanding(log, 2000, [&] {
     const Vector3& p = hero->locator.position;
